When a script step fails, the report gives the reason and the screen. It does not say that a request the app sent never got to the local server, for example one sent while disconnected. The failure report should say how many of the sent requests had not arrived, so that a lost request is not mistaken for a missing answer.

At present `fail` writes the step's file and line with the reason, and then dumps the screen. A step that waits for a scene which depends on a server answer therefore times out with the same words whether the server stayed silent or never received the request. The runner already knows that the second case happens: the comment in `awaitRequestsInFlight` speaks of a request that never arrives because it was sent while not connected. There the wait simply gives up after 200 ms and sets `requestsArrived_ = sent`, so the loss leaves no mark.

Because of that assignment, `requestsArrived_` cannot serve as the arrived count in the report: it also covers requests that never came. I count what the server really holds through `Received()` and compare the result with `trace_->requestsSent()`. The count has to use the same rule as the wait, which takes extension requests and logins but no handshakes or other system actions. I therefore move that condition out of the lambda into one function that both places use. The wait keeps its condition, its 200 ms and its count.

Suppose the app sends a login that arrives and then an extension request that does not. Today the report goes from the reason straight to the screen. With the change, `sent` is 2 and `arrived` is 1, so "1 of 2 requests sent had not reached the local server" stands between them. If both arrive, `sent > arrived` is false and the report reads as it does now. Without a server there is nothing to compare and no line appears.

A request sent just before the failure may still be on its way, so the text says "had not reached" rather than claiming that it is lost. The comparison also keeps the unsigned subtraction safe should the server hold more matching requests than the trace counted. The reason stays first, so a check on that text should still hold. A test should pin down the new line for a request sent while disconnected, and its absence when every request arrived.

@@ -23,9 +23,23 @@
     nextTick_ = Clock::now();
 }
 
+// Whether a request the server received is of the kind the trace counts as sent: a login or an extension request.
+static bool isSessionRequest(const localserver::ReceivedRequest& request) {
+    namespace Protocol = Sfs2X::Protocol;
+    return request.controller == Protocol::kExtensionController ||
+           (request.controller == Protocol::kSystemController && request.action == Protocol::kActionLogin);
+}
+
 void ScriptRunner::fail(const std::string& why) {
     const ScriptStep& step = *script_.steps[next_];
     out_ << step.file << ":" << step.line << ": " << why << "\n";
+    if (context_.server) {
+        const auto received = context_.server->Received();
+        const std::size_t arrived = std::count_if(received.begin(), received.end(), isSessionRequest);
+        const std::size_t sent = trace_->requestsSent();
+        if (sent > arrived)
+            out_ << sent - arrived << " of " << sent << " requests sent had not reached the local server\n";
+    }
     platform::dumpScreen(out_);
     out_.flush();
     over_ = true;
@@ -88,16 +102,10 @@
 }
 
 void ScriptRunner::awaitRequestsInFlight() {
-    namespace Protocol = Sfs2X::Protocol;
     if (!context_.server) return;
     const std::size_t sent = trace_->requestsSent();
     if (sent > requestsArrived_) {
-        const auto arrived = context_.server->WaitFor(
-            [](const localserver::ReceivedRequest& request) {
-                return request.controller == Protocol::kExtensionController ||
-                       (request.controller == Protocol::kSystemController && request.action == Protocol::kActionLogin);
-            },
-            std::chrono::milliseconds(200), sent);
+        const auto arrived = context_.server->WaitFor(isSessionRequest, std::chrono::milliseconds(200), sent);
         // A request that never arrives (sent while not connected) holds the clock once, not for ever.
         requestsArrived_ = sent;
         if (arrived) settleFrames_ = 3;
